The palette tests check the tooltip of the first and last cell only, so a wrong name on a middle cell passes. For 框线 they compare the places of two cells and pick one border. Have the tests check the tooltip of every cell in the palettes they compare. For 框线, also check each cell's place in the two rows of six and that clicking it picks its own border.

The tooltip loop at the end of the shared cell check runs over `items.front().text` and `items.back().text`. Every other cell has its picture compared with the others but its name is never read. The 框线 test has the same weakness: it locates 外侧框线(O) as `first` and 右框线(R) as `seventh`, compares those two, clicks 内部框线(I) and expects the session to be complete. The learner finds a border by its picture and its tooltip, so a middle cell with the wrong name or the wrong action is a real fault, and these checks let it through.

For the tooltips I go through `items` itself and skip separators, because a separator has no cell to point at. The first and last names stay covered, since they belong to the same list. I keep this loop apart from the picture comparison, so the tooltips are still requested after the pictures have been compared. For 框线, which has 12 items, the tooltip comparisons go from 2 to 12. If the third cell showed the fourth cell's name, the present loop would pass and the new one would fail and print both texts.

For the grid I collect the rectangles of all the 框线 cells in the order of the kit's items. Cells 0 to 5 must share `first.top()` and the rest must share `seventh.top()`. Each cell's left edge must equal that of cell `i % 6`, and within a row it must lie to the right of the cell before it. Index 7, for instance, is compared with `cells[1]` for its left edge and with `seventh` for its top, whereas today it is not compared with anything. This assumes that the kit lists the borders in the order they are drawn, which the variable name `seventh` already implies. I do not put this check into the shared helper, because other palettes may have separators or another number of columns, and the helper is not given a column count.

For picking, one window is not enough, because its single step accepts only 内部框线(I). I therefore open a fresh window for each border, with a step that accepts just that border, then click the button and the cell. The session ignores any action that the current step does not accept, so a cell that performed its neighbour's action would leave the session incomplete. That makes `isComplete()` a precise check here. The existing click on 内部框线(I) stays as it is. The loop repeats that one case, which is cheaper than making an exception for it.

Nothing in the window or the kit has to change, and the existing checks remain. `SCOPED_TRACE` with the border's text tells a reader which cell failed, which matters once twelve cells share the same assertions. The remaining assumption is that all twelve borders can be clicked when no table is selected. 内部框线(I) already can be in this window, and the others are probably treated alike, but a run of the test still has to confirm it.

@@ -54,9 +54,12 @@
         for (size_t j = i + 1; j < cells.size(); ++j)
             EXPECT_NE(cells[i].second, cells[j].second)
                 << cells[i].first.toStdString() << " looks like " << cells[j].first.toStdString();
-    for (const QString& name : {items.front().text, items.back().text}) {
-        const QRect cell = at(view, locators::toolbarItem(path + QStringList{name}));
-        EXPECT_EQ(tooltipAt(view, cell.center()), name);
+    // The pointer resting on a cell, wherever it stands in the palette, is told that cell's name.
+    for (const KitMenuItem& item : items) {
+        if (item.separator)
+            continue;
+        const QRect cell = at(view, locators::toolbarItem(path + QStringList{item.text}));
+        EXPECT_EQ(tooltipAt(view, cell.center()), item.text);
     }
 }
 
@@ -155,8 +158,28 @@
     const QRect seventh = at(*view, locators::toolbarItem({u"框线"_s, u"右框线(R)"_s}));
     EXPECT_EQ(seventh.left(), first.left());
     EXPECT_GT(seventh.top(), first.top());
+    // Every cell stands in its row and column, in the order of the kit's items.
+    std::vector<QRect> cells;
+    for (const KitMenuItem& border : borders->items)
+        cells.push_back(at(*view, locators::toolbarItem({u"框线"_s, border.text})));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(borders->items[i].text.toStdString());
+        EXPECT_EQ(cells[i].top(), i < 6 ? first.top() : seventh.top());
+        EXPECT_EQ(cells[i].left(), cells[i % 6].left());
+        if (i % 6 > 0)
+            EXPECT_GT(cells[i].left(), cells[i - 1].left());
+    }
     click(*view, locators::toolbarItem({u"框线"_s, u"内部框线(I)"_s}));
     EXPECT_TRUE(view->session().isComplete());
+    // A click on each cell picks its own border: the step takes no other.
+    for (const KitMenuItem& border : borders->items) {
+        SCOPED_TRACE(border.text.toStdString());
+        auto task = viewOf(uR"j("toolbars": ["表格和边框"])j"_s,
+                           uR"j({"hint": "h", "accept": ["toolbar:框线/%1"]})j"_s.arg(border.text));
+        click(*task, locators::button(u"框线"_s));
+        click(*task, locators::toolbarItem({u"框线"_s, border.text}));
+        EXPECT_TRUE(task->session().isComplete());
+    }
 }
 
 TEST(Palettes, DiagramGalleryTilesEachDrawTheirDiagramAndNameTheChosenOne)
